The regex case files can say what a pattern translates to or that it is invalid, but not how many match groups it has or where its fault lies. Let a case state these with `groups N` and `offset N`, so that wrong numbers fail at their line.

A case can check a translation in two ways today. `pcre` compares the translated pattern, and `invalid` only expects `translation.Ok()` to be false. SRegexTranslation also carries `m_nGroups` and `m_nErrorOffset`, and neither of these checks looks at them. A pattern rejected at the wrong code unit therefore still satisfies `invalid`.

I add two verbs beside `invalid`, because `translation` is already at hand there and a failure can carry the same file and line prefix. An optional number after `invalid` would also work for the offset. However, the `invalid` branch ignores any text after the verb, so reading that text as a number could change what an existing line means. Separate verbs leave `pcre` and `invalid` as they are. `groups` requires a good translation and `offset` requires a failed one, because each number only has meaning in that state.

I compare `std::to_string` of the number with `rest` instead of parsing `rest`. A missing or malformed number then fails as an ordinary check, whereas `std::stoul` would throw and end the test. The price is that N must be plain decimal, so `02` does not equal `2`. The offset counts code units of the pattern after decoding, so an escape that stands for one unit counts as one. The format comment has to say this, because an author would otherwise count characters in the file.

Take a pattern whose translation fails with `m_nErrorOffset` 2. Under `invalid` it passes whatever the offset is. With the new verb, `offset 2` passes, while `offset 3` fails and prints `error at 2:` followed by the error text. For a good pattern with two match groups, `groups 2` passes and `groups 1` fails with `2 match groups`. The case files still need lines that use the verbs; nested groups, a plain `( )` group that must not count, and a fault after a decoded escape are worth pinning down there.

@@ -3,6 +3,9 @@
 //   pattern PATTERN                 the pattern of the dialect (everything after "pattern ")
 //   pcre PCRE                       it translates to this PCRE2 pattern, or
 //   invalid                         it is no pattern
+//   groups N                        it is a pattern with N match groups {...}
+//   offset N                        it is no pattern, and the fault is at code unit N (from 0) of the decoded pattern;
+//                                   N is plain decimal in both checks, without leading zeros
 //   match TEXT / nomatch TEXT       it matches the text or not; imatch / inomatch ignore case
 //   replace TEXT => REPL => RESULT  the first match replaced; replaceall every one; ireplace / ireplaceall ignore case
 //   ----
@@ -96,6 +99,17 @@
             else if (verb == "invalid")
                 EXPECT_FALSE(translation.Ok()) << "at " << file.string() << ":" << at << ": translated to "
                                                << platform::ToUtf8(translation.m_strPattern);
+            else if (verb == "groups")
+                EXPECT_TRUE(translation.Ok() && std::to_string(translation.m_nGroups) == rest)
+                    << "at " << file.string() << ":" << at << ": "
+                    << (translation.Ok() ? std::to_string(translation.m_nGroups) + " match groups"
+                                         : "error " + translation.m_strError);
+            else if (verb == "offset")
+                EXPECT_TRUE(!translation.Ok() && std::to_string(translation.m_nErrorOffset) == rest)
+                    << "at " << file.string() << ":" << at << ": "
+                    << (translation.Ok() ? "translated to " + platform::ToUtf8(translation.m_strPattern)
+                                         : "error at " + std::to_string(translation.m_nErrorOffset) + ": " +
+                                               translation.m_strError);
             else if (verb == "match" || verb == "nomatch" || verb == "imatch" || verb == "inomatch")
             {
                 const bool expected = verb.find("nomatch") == std::string::npos;
